When the latency table cannot be made for the current dataset, the report file of an earlier dataset stays on disk and `table_get_filename()` still returns its path. Whoever opens that path gets the wrong latencies, or whatever a failed write left behind. The path can also name nothing, if the file was deleted from outside during the session.

After each `table_make_table` call, the path should lead to the report just returned. When there is no report, the file should be gone and `table_get_filename()` should return null. The next successful report may then use a new file name.

`table_make_table` has two results, the text and the path, and both behave correctly on failure: the text is cleared at the top and the return value is null. The third thing a caller can look at is `table_get_filename()`, which simply returns `table_out_file`. None of the failing returns in `table_make_table` touches that variable or the file behind it, so after a failure the accessor still describes an earlier report.

There are three such returns. The first is taken when there is no current menu entry, or its interval has no dataset. The second is taken when `dsu_make_interval_dataset_summary` returns nonzero. The third is taken when `s_write_report` returns false. In the first two cases the file holds the last report that was written, which belongs to another dataset or another state of this one. In the third case it holds whatever the failed attempt left, which is probably an empty or incomplete report.

The second return is easy to reach. The summary function is documented to give -1 when the dataset has no two-event activity, and an interval definition whose starts are never ended produces such a dataset. Suppose the table is first made for a dataset with latencies and the file is `/tmp/xylviewAb12Cd`. The user then selects an interval whose dataset is empty. Today `table_make_table` returns null with empty text, but `table_get_filename()` still returns `/tmp/xylviewAb12Cd`, and that file lists the first dataset's latencies.

This matters because the path is a public result in its own right. The tests for the plot window and for printing fetch it through `table_get_filename()` and not from the return value of `table_make_table`, and the printing code probably does the same. A printed table of the wrong dataset looks perfectly valid, so nobody would notice the mistake on paper.

The opposite mismatch sits in `s_open_report_file`. It returns true as soon as `table_fd` is not negative, without checking whether the file still has a name. If a cleaner of the temporary directory deletes `/tmp/xylviewAb12Cd` during a long session, the descriptor remains usable, so a later report is written successfully into a file with no directory entry. `table_make_table` then returns text and a path, and opening that path fails with `ENOENT`.

For the failing returns I want a single exit instead of a cleanup call beside each `return nullptr`. Three separate calls would work today, but the next early return somebody adds would bring the stale file back. So I move the part that builds the report into `s_make_report`, which returns the text, or an empty string when there is none. `table_make_table` keeps the writing and the decision about the file. An empty string is a safe signal here, because a real report is either the single-event message or a table that begins with its heading.

On failure `table_make_table` now calls `table_forget_file()`, which closes the descriptor, unlinks the file and sets both variables back. I considered truncating the file instead, since that would keep its name stable. But truncation can fail too, and a caller would then hold a path to an empty file that it cannot tell from a report. A null path is already what this file uses for "no report", so callers need no new convention. In the example above, `table_get_filename()` now returns null after the empty dataset is selected, and `/tmp/xylviewAb12Cd` no longer exists.

For the deleted file I use `fstat` on `table_fd` and look at the link count. A count of 0 means the file has no directory entry left, so `s_open_report_file` forgets it and goes on to create a fresh one with `mkstemp`. With the deleted `/tmp/xylviewAb12Cd`, the next report therefore goes to a new file, and the returned path can be opened. Creating a new file for every report would also avoid the problem, but it would change the path on each redraw for no benefit. While the link exists, the same file is kept. The check needs `<sys/stat.h>`.

Two edge cases are worth going through. If the very first report fails, there is no file yet, and `table_forget_file()` then has nothing to close or unlink, because it tests both variables. If `mkstemp` fails after a deleted file was forgotten, `s_open_report_file` returns false with no path set, and `table_make_table` returns null, which is consistent.

The cost is the lifetime of the returned pointer. `table_forget_file` frees the path string, and until now `table_make_table` itself never called it. From now on a call that fails, or that finds the file deleted, ends any path pointer obtained earlier. Callers that ask `table_get_filename()` again are fine, and a caller that keeps a path for longer must copy it. I extend the comment on `table_forget_file` to say so. It still has to be checked that the printing code does not keep the raw pointer across a redraw.

The successful path keeps its order: the report is written first, and only then is the caller's text set. The interval's group-by choice is still stored while the report is being built, before the summary can fail, so a failed table does not lose the user's selection.

A test should make a table for a dataset with latencies, copy the path, select an interval without pairs, and expect null from `table_get_filename()` and no file at the copied path. Going back to the first interval should then give a path whose contents equal the returned text. A second test should unlink the report file itself, make the table again, and check that the returned path opens and holds the same text. Comparing file names would be wrong in either test, since a new file normally has a new name.

@@ -1,6 +1,7 @@
 // table.cpp: the latency report of the current dataset and its file.
 #include "table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,12 +69,24 @@
     return a.total != b.total ? 1 : 0;
 }
 
-// The report file: made once with mkstemp (0600), in TMPDIR when that is
-// an absolute path, else /tmp.
+// False when the open report file was deleted from outside, for example by a cleaner of /tmp: the
+// descriptor still takes text then, but no path leads to it.
+bool s_report_file_linked()
+{
+    struct stat st;
+    return fstat(table_fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The report file: made with mkstemp (0600), in TMPDIR when that is
+// an absolute path, else /tmp. It is kept for later reports as long as
+// it is still linked; a deleted one is replaced by a new file.
 bool s_open_report_file()
 {
-    if (table_fd >= 0)
-        return true;
+    if (table_fd >= 0) {
+        if (s_report_file_linked())
+            return true;
+        table_forget_file();
+    }
     const char *dir = getenv("TMPDIR");
     if (!dir || dir[0] != '/')
         dir = "/tmp";
@@ -173,14 +186,18 @@
     return "The table display shows interval latencies.\nNothing is displayed for single event datasets.\n";
 }
 
-const char *table_make_table(std::string *text)
-{
-    // Cleared first, so every early return leaves the caller with empty text.
-    text->clear();
+namespace {
+
+// The report text of the current dataset, with the group-by menu brought up to date for it. Empty
+// when there is no report: no current entry, a dataset not built yet, or one that cannot be
+// summed up because it has no start/end pair. A real report is never empty, since it has at least
+// its heading or the single-event message.
+std::string s_make_report()
+{
     MenuItem *item = plotMenu.get_current_plot_menuitem();
     yv_interval *iv = item ? item->getDataSet() : nullptr;
     if (!iv || !iv->dataset)
-        return nullptr;
+        return std::string();
     // The menu is refilled only when the interval changes; otherwise the user's current selection
     // stands and is read back below.
     if (iv != s_menu_built_for) {
@@ -227,24 +244,42 @@
         dsu_summary_entry *rows = nullptr;
         int nrows = 0;
         if (dsu_make_interval_dataset_summary(iv->dataset, &rows, &nrows, which, slot) != 0)
-            return nullptr;
+            return std::string();
         std::string label = table_get_groupby_string(iv, which, slot);
         report = table_report_text(label.c_str(), rows, nrows, which, tab);
         free(rows);
     }
+    return report;
+}
+
+}  // namespace
+
+const char *table_make_table(std::string *text)
+{
+    // Cleared first, so a failure leaves the caller with empty text.
+    text->clear();
+    std::string report = s_make_report();
+    // Without a report the file would still hold an earlier dataset's one, or the remains of a
+    // failed write. It is removed, so that table_get_filename gives null and not a path to
+    // latencies that are not the current ones.
+    if (report.empty() || !s_write_report(report)) {
+        table_forget_file();
+        return nullptr;
+    }
     // The caller's text is set only after the file holds the same report, so the two agree on
     // success.
-    if (!s_write_report(report))
-        return nullptr;
     *text = std::move(report);
     return table_out_file;
 }
 
+// The path of the report that the last table_make_table call returned; null when that call had no
+// report, or when the file has been forgotten since.
 const char *table_get_filename() { return table_out_file; }
 
 // Resetting both variables makes a repeated call do nothing and lets the next report create a new
 // file. The path string is freed here, so pointers returned by table_make_table or
-// table_get_filename end with it.
+// table_get_filename end with it. table_make_table itself comes here when it has no report or
+// finds the file deleted, so a path kept across such a call must be copied.
 void table_forget_file()
 {
     if (table_fd >= 0)
